The lifecycle tests say a probe records every callback it receives, yet the application notices (pause, focus and quit) leave no trace in the list, and no test covers them. The tests also don't show where Start, Update and LateUpdate fall among the frame's other phases, or what behaviours go through when the engine shuts down. Please cover all three, so that a reordered frame or shutdown is caught. In addition, the check that a destroyed object lives to the end of the frame must fail when the expected entry is missing; today it passes.

The comment on `Probe` promises an entry for every callback it receives. `Behaviour` declares three more virtual callbacks beyond the ones seen in the tests, namely `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, and `Probe` does not override them. A notice sent to a probe therefore runs the empty base version and leaves the shared list untouched. A test that wanted to check a notice would see the same empty list whether the engine delivered it or lost it.

A concrete input shows the gap. With one started probe tagged "a" and an emptied list, `SendApplicationPause(true)` gives an empty list today. With the three overrides in place, the same call gives the single entry "a.OnApplicationPause(true)". I put the argument into the text because a pause and a resume use the same callback, and an entry without the value could not tell them apart. `OnApplicationQuit` has no argument, so it keeps the plain form used by the other callbacks.

The second gap is the place of the behaviour passes within a frame. The engine header documents eight phases in a fixed order, with pending Starts and Updates in the third and LateUpdate in the sixth. A test that looks only at probe entries can tell that Update precedes LateUpdate, but it cannot tell whether task continuations or tweens still run between them. Systems can be registered per phase through `AddSystem`, so a small system that writes a word into the same list makes the neighbouring phases visible.

I register such systems for PollEvents, Completions, Tasks, Tweens and Render, and leave Update, LateUpdate and EndOfFrame out. The documented order says which phase comes first, but not whether a system registered inside the Update phase runs before or after the behaviours of that phase. Pinning that down would turn a guess into a rule. The five phases I use are enough to enclose both behaviour passes, and the expected list is exact: "poll", "completions", "a.Start", "a.Update", "tasks", "tweens", "a.LateUpdate", then the two render entries.

Those systems are registered out of phase order on purpose, and the two render systems are registered with the higher `order` value first. If the engine ran systems simply in registration order, the list would come out wrong. The header states that a lower `order` runs first within a phase, so "render early" with -10 has to precede "render late" with 10.

End-of-frame destruction belongs to the same picture. After `Object::Destroy` the list must still be empty, and the next frame must show "a.OnDisable" after "render late" and finish with "a.OnDestroy". I do not compare that frame's whole list, because whether an object already marked for destruction still receives its updates is a separate question that this test should not settle by accident.

PollEvents deserves its own case, since platform events and input arrive there. A notice sent from that phase has to reach a behaviour before the same frame's Update. An object created there exists before the pending Starts run, so it gets Start, Update and LateUpdate in that very frame. That is a useful contrast to an object made during Update, which waits for the next frame. The system is removed after one frame, so the following frame also shows that no further notice and no further object appear.

For shutdown, the header describes a sequence: pause, focus lost, quit notices, shutdown hooks, then destruction of every scene. I use one ordinary object and one marked with `DontDestroyOnLoad`, because the second survives a scene unload and must nevertheless go when the engine closes. Each probe should record "OnApplicationPause(true)", "OnApplicationFocus(false)", "OnApplicationQuit", "OnDisable" and "OnDestroy" in that order, and the hook must fall after both quit notices and before either OnDisable. A second `Shutdown` is documented as safe, so it should add nothing to the list.

The documented execution order speaks about the update passes, and I find no such promise for notices or for the order in which scenes are torn down. For that reason the shutdown test looks at each probe's own entries through `CallsOf` instead of comparing one interleaved list. In the execution-order test, I sort the pause entries before comparing them, which still proves that each of the six probes is told exactly once.

Position comparisons have a weakness of their own. The `at` lambda returns the distance from `std::find`, so an absent entry gets the list's length, which is larger than any real position. Take a frame list of "killed", "some other entry" and "later.OnDestroy". There `at("killed")` is 0 and `at("later alive")` is 3, so `EXPECT_LT` passes although "later alive" was never written. The check accepts the very failure it is meant to detect.

`InOrder` requires both entries to be present before it compares them. For the same list it fails with "later alive is missing". I return an `AssertionResult` instead of a plain bool so that a failure names the entry that is absent or misplaced. The neighbouring equality check with `at("killed") - 1` stays as it is, because it asserts direct adjacency, which `InOrder` does not express. The stricter form should hold for the engine as it stands, since a `Ref` is documented to read null only once its object is gone.

Notices are also worth checking where objects disappear or survive. After both probes of the destroy test are gone, a focus notice should leave the list empty. After the scene change, a pause should reach the kept probe and nothing else. Each takes only a few lines in a test that has already set up the situation. I send notices only to behaviours that are active and have started, because what "every live behaviour" means for a disabled or inactive one is not spelled out closely enough to pin down.

A quit request is distinct from the shutdown itself. `RequestQuit(3)` should set the flag and the exit code, and the next `RunFrame` should return false. I make the request between frames, because the return value of the frame in which a request is made is less clearly defined. I count "a.OnApplicationQuit" over the request, the frame and the shutdown together, and expect exactly one, so a duplicated notice would show.

Teardown probably needs nothing new: `EngineTest::TearDown` resets the engine, which is documented to release everything, so the registered systems and the hook should not reach the next test. The list is cleared after that reset as well, so any notices sent during teardown are dropped. The file comment has to mention the phases and the application notices, since the tests now reach beyond the life of single objects.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the engine calls behaviours while objects are created, shown,
- * moved, destroyed and carried across scenes. Probes append each callback to one shared list; a
- * test runs frames, takes the list and compares it with the expected sequence. Taking also empties
- * the list, so each comparison covers just what happened since the last one, and a test must
- * discard setup calls before the part it measures.
+ * moved, destroyed and carried across scenes, where those calls fall among the phases of a frame,
+ * and what behaviours are told when the application is paused, loses focus or closes. Probes append
+ * each callback to one shared list; a test runs frames, takes the list and compares it with the
+ * expected sequence. Taking also empties the list, so each comparison covers just what happened
+ * since the last one, and a test must discard setup calls before the part it measures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 std::vector<std::string> g_calls;
 
 // Writes "<name>.<callback>" for every callback it receives.
+// Pause and focus notices carry their argument, as in "<name>.OnApplicationPause(true)".
 class Probe : public Behaviour {
     VT_COMPONENT(Probe)
 public:
@@ -42,6 +44,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* what) { g_calls.push_back(tag + "." + what); }
@@ -60,12 +69,37 @@
         g_calls.clear();
     }
     static void Frame() { Engine::Instance().RunFrame(); }
+    static void SendPause(bool paused) { Engine::Instance().SendApplicationPause(paused); }
+    static void SendFocus(bool focused) { Engine::Instance().SendApplicationFocus(focused); }
+    // Registers a system that writes `entry` into the list each time its phase runs.
+    static void NoteIn(FramePhase phase, const char* entry, int order = 0) {
+        Engine::Instance().AddSystem(phase, [entry] { g_calls.push_back(entry); }, order);
+    }
     // Returns the calls so far and leaves an empty list behind. Calling it without using the
     // result discards them.
     static std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 };
 
 using Calls = std::vector<std::string>;
+
+// The entries of one probe, for lists in which the order between objects is not promised.
+Calls CallsOf(const Calls& calls, const std::string& tag) {
+    Calls own;
+    for (const std::string& call : calls)
+        if (call.starts_with(tag + ".")) own.push_back(call);
+    return own;
+}
+
+// Succeeds when both entries are in the list and the first one comes earlier. A missing entry is a
+// failure of its own: a bare std::find would place it at the end, behind everything else.
+::testing::AssertionResult InOrder(const Calls& calls, const std::string& first, const std::string& second) {
+    auto a = std::find(calls.begin(), calls.end(), first);
+    auto b = std::find(calls.begin(), calls.end(), second);
+    if (a == calls.end()) return ::testing::AssertionFailure() << first << " is missing";
+    if (b == calls.end()) return ::testing::AssertionFailure() << second << " is missing";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
 
 TEST_F(LifecycleTest, CallbacksRunInTheirOrderFromCreationToDestroy) {
     GameObject* go = GameObject::Create("A");
@@ -83,6 +117,28 @@
     EXPECT_EQ(Take(), (Calls{"a.OnEnable"})) << "Awake only once";
     Object::DestroyImmediate(go);
     EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesArriveInsideTheSendingCall) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Probe>("a");
+    Frame();
+    Take();
+    SendPause(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(true)"})) << "no frame is needed";
+    SendFocus(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationFocus(false)"}));
+    SendFocus(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationFocus(true)"}));
+    SendPause(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(false)"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"})) << "the frame repeats no notice";
+    Object::DestroyImmediate(go);
+    Take();
+    SendPause(true);
+    SendFocus(false);
+    EXPECT_TRUE(Take().empty()) << "a destroyed behaviour is told nothing";
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsActiveAndEnabled) {
@@ -165,6 +221,49 @@
     EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable"}));
     Frame();
     EXPECT_EQ(Take(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourPassesFallBetweenTheOtherPhasesOfAFrame) {
+    // Registered out of order on purpose: the phase decides first, then the order within it.
+    NoteIn(FramePhase::Render, "render late", 10);
+    NoteIn(FramePhase::Render, "render early", -10);
+    NoteIn(FramePhase::Tweens, "tweens");
+    NoteIn(FramePhase::Tasks, "tasks");
+    NoteIn(FramePhase::Completions, "completions");
+    NoteIn(FramePhase::PollEvents, "poll");
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Probe>("a");
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"poll", "completions", "a.Start", "a.Update", "tasks", "tweens", "a.LateUpdate",
+                             "render early", "render late"}));
+    Object::Destroy(go);
+    EXPECT_TRUE(Take().empty()) << "Destroy itself raises no callback";
+    Frame();
+    Calls frame = Take();
+    EXPECT_TRUE(InOrder(frame, "render late", "a.OnDisable")) << "the object goes after the frame was drawn";
+    EXPECT_EQ(frame.back(), "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, WorkInPollEventsReachesBehavioursBeforeTheFramesUpdates) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    Frame();
+    Take();
+    int id = Engine::Instance().AddSystem(FramePhase::PollEvents, [] {
+        SendPause(true);
+        SendPause(false);
+        GameObject::Create("Polled")->AddComponent<Probe>("polled");
+    });
+    Frame();
+    Engine::Instance().RemoveSystem(id);
+    Calls frame = Take();
+    EXPECT_EQ(CallsOf(frame, "a"), (Calls{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                                          "a.Update", "a.LateUpdate"}));
+    // Unlike an object made during Update, this one is there before the frame's pending Starts run.
+    EXPECT_EQ(CallsOf(frame, "polled"), (Calls{"polled.Awake", "polled.OnEnable", "polled.Start",
+                                               "polled.Update", "polled.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "polled.Update", "a.LateUpdate", "polled.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyAtEndOfFrameAgainstDestroyImmediate) {
@@ -203,14 +302,16 @@
     Frame();
     Calls frame = Take();
     // Gives the position of a call in the frame's list, so the order of two calls can be compared
-    // as numbers.
+    // as numbers. A call that is missing gets the position after the last one.
     auto at = [&](const char* s) { return std::find(frame.begin(), frame.end(), s) - frame.begin(); };
     // Exactly one place before "killed": OnDestroy was recorded before DestroyImmediate returned,
     // with nothing in between.
     EXPECT_EQ(at("now.OnDestroy"), at("killed") - 1) << "DestroyImmediate runs OnDestroy inside the call";
-    EXPECT_LT(at("killed"), at("later alive")) << "a destroyed object lives to the end of the frame";
+    EXPECT_TRUE(InOrder(frame, "killed", "later alive")) << "a destroyed object lives to the end of the frame";
     EXPECT_EQ(frame.back(), "later.OnDestroy");
     EXPECT_FALSE(Ref<GameObject>(k->later));
+    SendFocus(false);
+    EXPECT_TRUE(Take().empty()) << "neither way of destroying leaves a behaviour that hears notices";
 
     // A delayed destroy counts scaled time.
     GameObject* timed = GameObject::Create("Timed");
@@ -242,6 +343,8 @@
     // frame afterwards.
     EXPECT_EQ(Take(), (Calls{"kept.Start", "kept.Update", "kept.LateUpdate"}));
     EXPECT_EQ(kept->scene(), SceneManager::DontDestroyScene());
+    SendPause(true);
+    EXPECT_EQ(Take(), (Calls{"kept.OnApplicationPause(true)"})) << "notices reach the kept object only";
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -261,6 +364,14 @@
     EXPECT_EQ(Take(), (Calls{"app.Update", "sdk.Update", "hub.Update", "camera.Update", "other1.Update",
                              "other2.Update", "app.LateUpdate", "sdk.LateUpdate", "hub.LateUpdate",
                              "camera.LateUpdate", "other1.LateUpdate", "other2.LateUpdate"}));
+    // A notice reaches each probe once. The list is sorted by name first, because the execution
+    // order is promised for the update passes and not for notices.
+    SendPause(true);
+    Calls notices = Take();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (Calls{"app.OnApplicationPause(true)", "camera.OnApplicationPause(true)",
+                              "hub.OnApplicationPause(true)", "other1.OnApplicationPause(true)",
+                              "other2.OnApplicationPause(true)", "sdk.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -287,4 +398,46 @@
     EXPECT_EQ(Time::frameCount, 2);
 }
 
+TEST_F(LifecycleTest, ShutdownSendsTheNoticesBeforeItDestroysTheScenes) {
+    GameObject* level = GameObject::Create("Level");
+    level->AddComponent<Probe>("level");
+    GameObject* kept = GameObject::Create("Host");
+    kept->AddComponent<Probe>("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    Ref<GameObject> levelRef(level), keptRef(kept);
+    Engine::Instance().AddShutdownHook([] { g_calls.push_back("hook"); });
+    Frame();
+    Take();
+    Engine::Instance().Shutdown();
+    Calls closing = Take();
+    // Being kept across scene loads does not spare an object here, so both go the same way.
+    for (std::string tag : {"level", "kept"}) {
+        EXPECT_EQ(CallsOf(closing, tag),
+                  (Calls{tag + ".OnApplicationPause(true)", tag + ".OnApplicationFocus(false)",
+                         tag + ".OnApplicationQuit", tag + ".OnDisable", tag + ".OnDestroy"}));
+        EXPECT_TRUE(InOrder(closing, tag + ".OnApplicationQuit", "hook"));
+        EXPECT_TRUE(InOrder(closing, "hook", tag + ".OnDisable")) << "hooks still find the scenes alive";
+    }
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "hook"), 1);
+    EXPECT_FALSE(levelRef);
+    EXPECT_FALSE(keptRef);
+    Engine::Instance().Shutdown();
+    EXPECT_TRUE(Take().empty()) << "a second shutdown repeats nothing";
+}
+
+TEST_F(LifecycleTest, AQuitRequestEndsTheLoopAndTheQuitNoticeComesOnce) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    EXPECT_TRUE(Engine::Instance().RunFrame());
+    Take();
+    Engine::Instance().RequestQuit(3);
+    EXPECT_TRUE(Engine::Instance().QuitRequested());
+    EXPECT_EQ(Engine::Instance().ExitCode(), 3);
+    EXPECT_FALSE(Engine::Instance().RunFrame());
+    Engine::Instance().Shutdown();
+    // Covers the request, the frame after it and the shutdown together.
+    Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnApplicationQuit"), 1);
+    EXPECT_TRUE(InOrder(calls, "a.OnApplicationQuit", "a.OnDestroy"));
+}
+
 } // namespace
